The parameter table behind `FaultyApertureFile` is costly to set up. Each start of the test program puts together the full expected message of every faulty-file case, plus two files of more than 65,000 blanks, even when a filter selects one short case or a different test. Starting the test program should not involve building or copying these texts; a case should pay for its own file and message when it runs. Case names, the bytes written to `holes.dat`, the expected messages and the existing checks must stay exactly as they are.

The cost sits in `FileCase`. It owns its data: `file` is a `std::optional<std::string>` and `tail` is a `std::string` holding everything expected after the attempt line. Constructing one row therefore means building that row's complete file and complete message, whether or not the row is ever used by a test that runs.

The rows are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Googletest expands a parameterised suite while the test program initialises, before the filter decides what runs. All 26 rows are thus built at each start, including starts that only list the tests or run something unrelated. If the build registers each case separately with its test driver, which is probable but still to be checked, this cost is paid once per case.

Most rows are small, but each calls `hole_message` or `count_message`, or copies `kEndOfFileMessage`, and each of those messages is long enough to need heap storage. The two column-limit rows are far larger. `number_reaching_the_last_column_read` concatenates 4 bytes, 65533 blanks and 13 more bytes, which gives 65550 bytes. `third_number_past_the_columns_read` comes to 70016 bytes in the same way.

Those strings are also not built just once. Googletest takes the values into its own container, then hands a copy to the factory of each test, so the owned strings are probably duplicated several times before any test body starts. The way to remove that cost is to make a row cheap to copy, not to make the concatenation slightly faster.

I want to be realistic about the gain. A case that runs still creates a folder and launches the program, and that surely dominates its own time. What improves is the fixed cost in front of it, which grows with every row added to the table and which a filtered run gets nothing for.

The design is for a row to refer only to string literals and to a function. `file` becomes an optional `std::string_view`, and the message becomes a function pointer together with the text of the number it prints. Literals live for the whole program, so the views cannot dangle, and copying a row copies a few pointers and sizes.

The message functions then need one common signature. `hole_message` and `count_message` take the number as a view, and the end-of-file text becomes `end_of_file_message`, which ignores its argument. That parameter stays unnamed so that it raises no unused-parameter warning, and `number` defaults to an empty view so that the three end-of-file rows need not mention it.

`count_message` already receives its number as spelled-out, 11-character text, and I keep that, because a literal such as `"-2147483648"` shows exactly what the program must print. Hole numbers follow the same rule and are written as `" 1"`, `" 2"` and `" 3"`. Today `hole_message(1)` adds the leading blank itself because 1 is below 10. The table only uses holes 1 to 3, so the two-digit branch has no user, and a short comment can state the two-column width.

A lambda per row returning the finished message would also defer the work, and it would leave the message functions alone. It repeats the same wrapper 26 times, though, and makes already long rows longer. Moving the two large cases into a separate test would solve only half of the problem and would change their names, which people may use in filters.

The two large files cannot be plain literals in any readable form. I describe them by their parts instead: the text before the blanks in `file`, the number of blanks in `blanks`, and the text after them in `rest`. Both later fields have defaults, so the other rows are unaffected, and the row still shows the blank count that makes the case interesting.

Take `number_reaching_the_last_column_read` as the first example. At present its row holds a 65550-byte string from initialisation onwards. With the new form the row holds a view of `"t\n1\n"`, the count 65533 and a view of `".25 .2 .3\n10\n"`, and the test body appends the three in that order when the case runs. The result is the same 65550 bytes, so the number still ends in column 65536 of its record.

Now take `count_zero`. Today its row carries the whole message with `(N =          0)` already inserted. In the new form it carries `count_message` and `"          0"`, and the comparison calls `c.message(c.number)`, which yields the same text. The missing file also needs care: `std::nullopt` must still mean that nothing is written, while the empty view of the `empty` case must still create an empty file. The body therefore tests `c.file` and never tests whether the assembled bytes are empty.

The assembled bytes are kept in a local string because they are needed twice, once for `write_bytes` and once for the comparison with `read_bytes` after the run. Comparing with `*c.file` would be wrong for the two large cases, since that view covers only the part before the blanks. The exit status check and the check on whether the file exists are unaffected.

No additional test is needed, because the 26 cases themselves pin the behaviour down: each one still compares the complete text after the attempt line and, where there is a file, its complete contents. What review should confirm is that every row keeps its name, bytes and number, since a slip there would change what a case covers. On the include side, the views need `<string_view>` and the blank count needs `<cstddef>`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/program_run.hpp"
 
@@ -21,20 +23,23 @@
 const std::string kConsole = "1\n1\n2\nholes.dat\n0.9\n0.4\n0.05\n1\n\n0\n4\n";
 const std::string kAttempt = "\r\n\r\n      Attempting to read User Data File: holes.dat           .....";
 
-std::string hole_message(int hole) {
-  const std::string n = hole < 10 ? " " + std::to_string(hole) : std::to_string(hole);
+// The hole number is given as printed, two columns wide.
+std::string hole_message(std::string_view hole) {
+  const std::string n(hole);
   return "\r\n\r\n      ERROR detected in User-defined data filename: holes.dat            for\r\n"
          "            Aperture Dimensions at Hole # " + n + ".\r\n\r\n"
          "      Correct data entry in filename: holes.dat            and re-run Brevantis.\r\n";
 }
 
-const std::string kEndOfFileMessage =
-    "\r\n\r\n      ERROR detected: End-of-File reached in User-file: holes.dat           \r\n"
-    "                       before reading data. Re-check data entries in file.\r\n";
+// Names no number; takes one so that every message is called alike.
+std::string end_of_file_message(std::string_view) {
+  return "\r\n\r\n      ERROR detected: End-of-File reached in User-file: holes.dat           \r\n"
+         "                       before reading data. Re-check data entries in file.\r\n";
+}
 
-std::string count_message(const std::string& n11) {
+std::string count_message(std::string_view n11) {
   return "\r\n\r\n      ERROR detected in User-defined data filename: holes.dat           \r\n"
-         "            Number of Apertures (N =" + n11 + ") must be from 1 to 50.\r\n\r\n"
+         "            Number of Apertures (N =" + std::string(n11) + ") must be from 1 to 50.\r\n\r\n"
          "      Correct data entry in filename: holes.dat            and re-run Brevantis.\r\n";
 }
 
@@ -44,10 +49,16 @@
   return at == std::string::npos ? "(no attempt line)" : run.out.substr(at + kAttempt.size());
 }
 
+// The table of these is built at every start of the test program, whichever
+// tests run, so a case only refers to literals; its file and its message are
+// put together when it runs.
 struct FileCase {
   const char* name;
-  std::optional<std::string> file;  // nothing: no such file
-  std::string tail;                 // what follows the attempt line, whole
+  std::optional<std::string_view> file;      // nothing: no such file
+  std::string (*message)(std::string_view);  // gives what follows the attempt line, whole
+  std::string_view number = {};              // the number in the message, as printed
+  std::size_t blanks = 0;                    // this many blanks follow `file`,
+  std::string_view rest = {};                // and then this
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -58,51 +69,53 @@
   const FileCase& c = GetParam();
   const auto work = fresh_folder(std::string("holes-") + c.name);
   write_bytes(work / "BrevantisDEMO.DEF", delivered_defaults());
-  if (c.file) write_bytes(work / "holes.dat", *c.file);
+  std::string bytes;
+  if (c.file) {
+    bytes.append(*c.file).append(c.blanks, ' ').append(c.rest);
+    write_bytes(work / "holes.dat", bytes);
+  }
   const ProgramRun run = run_program_in(work, kConsole);
-  EXPECT_EQ(after_attempt(run), c.tail);
+  EXPECT_EQ(after_attempt(run), c.message(c.number));
   EXPECT_EQ(run.exit_status, 0);
   // The file is read, never written: a missing one is not created.
   EXPECT_EQ(std::filesystem::exists(work / "holes.dat"), c.file.has_value());
   if (c.file) {
-    EXPECT_EQ(read_bytes(work / "holes.dat"), *c.file);
+    EXPECT_EQ(read_bytes(work / "holes.dat"), bytes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyApertureFile,
     ::testing::Values(
-        FileCase{"missing", std::nullopt, kEndOfFileMessage},
-        FileCase{"empty", "", kEndOfFileMessage},
-        FileCase{"bad_count", "title\nthree\n", kEndOfFileMessage},
-        FileCase{"title_only", "title\n", hole_message(1)},
-        FileCase{"two_of_three_no_frequency", "t\n3\n.1 .2 .3\n.1 .2 .3\n", hole_message(3)},
-        FileCase{"negative_edge_of_hole_2", "t\n3\n.1 .2 .3\n.1 -.2 .3\n.1 .2 .3\n10\n", hole_message(2)},
-        FileCase{"zero_last_spacing", "t\n2\n.1 .2 .3\n.1 .2 0\n10\n", hole_message(2)},
-        FileCase{"letters_in_hole_1", "t\n2\n.1 abc .3\n.1 .2 .3\n10\n", hole_message(1)},
-        FileCase{"two_commas", "t\n2\n.1,,.2,.3\n.1 .2 .3\n10\n", hole_message(1)},
-        FileCase{"not_a_number_diameter", "t\n1\nnan .2 .3\n10\n", hole_message(1)},
-        FileCase{"infinite_spacing", "t\n1\n.1 .2 inf\n10\n", hole_message(1)},
-        FileCase{"bad_frequency", "t\n2\n.1 .2 .3\n.1 .2 .3\nten\n", hole_message(3)},
-        FileCase{"count_zero", "t\n0\n10\n", count_message("          0")},
-        FileCase{"count_51", "t\n51\n", count_message("         51")},
-        FileCase{"count_not_a_number", "t\nnan\n", count_message("-2147483648")},
-        FileCase{"zero_diameter_of_hole_1", "t\n1\n0 .2 .3\n10\n", hole_message(1)},
-        FileCase{"negative_spacing_of_hole_2", "t\n3\n.1 .2 .3\n.1 .2 -.3\n.1 .2 .3\n10\n", hole_message(2)},
-        FileCase{"file_ends_within_hole_2", "t\n2\n.1 .2 .3\n.1 .2\n", hole_message(2)},
-        FileCase{"count_without_holes", "t\n2\n", hole_message(1)},
-        FileCase{"count_negative", "t\n-3\n.1 .2 .3\n10\n", count_message("         -3")},
-        FileCase{"count_rounds_to_51", "t\n50.5\n", count_message("         51")},
-        FileCase{"frequency_exponent_without_digits", "t\n1\n.1 .2 .3\n1.e\n", hole_message(2)},
+        FileCase{"missing", std::nullopt, end_of_file_message},
+        FileCase{"empty", "", end_of_file_message},
+        FileCase{"bad_count", "title\nthree\n", end_of_file_message},
+        FileCase{"title_only", "title\n", hole_message, " 1"},
+        FileCase{"two_of_three_no_frequency", "t\n3\n.1 .2 .3\n.1 .2 .3\n", hole_message, " 3"},
+        FileCase{"negative_edge_of_hole_2", "t\n3\n.1 .2 .3\n.1 -.2 .3\n.1 .2 .3\n10\n", hole_message, " 2"},
+        FileCase{"zero_last_spacing", "t\n2\n.1 .2 .3\n.1 .2 0\n10\n", hole_message, " 2"},
+        FileCase{"letters_in_hole_1", "t\n2\n.1 abc .3\n.1 .2 .3\n10\n", hole_message, " 1"},
+        FileCase{"two_commas", "t\n2\n.1,,.2,.3\n.1 .2 .3\n10\n", hole_message, " 1"},
+        FileCase{"not_a_number_diameter", "t\n1\nnan .2 .3\n10\n", hole_message, " 1"},
+        FileCase{"infinite_spacing", "t\n1\n.1 .2 inf\n10\n", hole_message, " 1"},
+        FileCase{"bad_frequency", "t\n2\n.1 .2 .3\n.1 .2 .3\nten\n", hole_message, " 3"},
+        FileCase{"count_zero", "t\n0\n10\n", count_message, "          0"},
+        FileCase{"count_51", "t\n51\n", count_message, "         51"},
+        FileCase{"count_not_a_number", "t\nnan\n", count_message, "-2147483648"},
+        FileCase{"zero_diameter_of_hole_1", "t\n1\n0 .2 .3\n10\n", hole_message, " 1"},
+        FileCase{"negative_spacing_of_hole_2", "t\n3\n.1 .2 .3\n.1 .2 -.3\n.1 .2 .3\n10\n", hole_message, " 2"},
+        FileCase{"file_ends_within_hole_2", "t\n2\n.1 .2 .3\n.1 .2\n", hole_message, " 2"},
+        FileCase{"count_without_holes", "t\n2\n", hole_message, " 1"},
+        FileCase{"count_negative", "t\n-3\n.1 .2 .3\n10\n", count_message, "         -3"},
+        FileCase{"count_rounds_to_51", "t\n50.5\n", count_message, "         51"},
+        FileCase{"frequency_exponent_without_digits", "t\n1\n.1 .2 .3\n1.e\n", hole_message, " 2"},
         // Only blanks and commas separate the numbers of a record.
-        FileCase{"semicolon_is_not_a_separator", "t\n2\n.1;.2;.3\n.1 .2 .3\n10\n", hole_message(1)},
-        FileCase{"repeat_count_is_not_a_number", "t\n1\n3*.1\n10\n", hole_message(1)},
+        FileCase{"semicolon_is_not_a_separator", "t\n2\n.1;.2;.3\n.1 .2 .3\n10\n", hole_message, " 1"},
+        FileCase{"repeat_count_is_not_a_number", "t\n1\n3*.1\n10\n", hole_message, " 1"},
         // A record is read in its first 65536 columns; numbers not complete
         // within them are a fault, never a number cut short.
-        FileCase{"number_reaching_the_last_column_read", "t\n1\n" + std::string(65533, ' ') + ".25 .2 .3\n10\n",
-                 hole_message(1)},
-        FileCase{"third_number_past_the_columns_read", "t\n1\n.25 .2" + std::string(70000, ' ') + ".3\n10\n",
-                 hole_message(1)}),
+        FileCase{"number_reaching_the_last_column_read", "t\n1\n", hole_message, " 1", 65533, ".25 .2 .3\n10\n"},
+        FileCase{"third_number_past_the_columns_read", "t\n1\n.25 .2", hole_message, " 1", 70000, ".3\n10\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApertureFile, CompleteAperturesWithoutFrequencyEndTheRun) {
